The pool tests never check what happens when the owner ends the worker partway through a queue. The test owner should be able to accept some pictures and refuse a chosen one. A case should then confirm that the pictures behind it are neither delivered nor lost.

`Recorder::Take` records the picture and returns `m_result`, which is 1 unless the setter assigns something else. That value does not depend on the picture, so a test can have an owner that accepts or one that refuses, but not one that accepts a few pictures and then refuses. Changing `m_result` while the worker runs would race with delivery, so the point where the worker ends would depend on scheduling. The contract of `OnFrame` says that a result of 0 ends the worker loop for good. The interesting situation is therefore a refusal with accepted pictures before it and waiting pictures behind it.

I want the refusal tied to the picture's id, because the id is fixed when the picture is pushed and makes the outcome deterministic. A counter of accepted pictures would also work, but an id reads directly against the lists of ids that the tests compare. The recorder therefore keeps an id, guarded by `m_lock` like `m_result`, and `Take` returns 0 for that id and `m_result` for any other. Its default is -1. Zero would be a bad default, because 0 is a natural id for the first picture of a numbered run, and such a picture would then end the worker by accident.

With pictures 1 to 5 queued and `m_result` at 1, `Take` now returns 1 for each of them. With the chosen id set to 3, it returns 1 for pictures 1 and 2 and 0 for picture 3. Picture 3 is still recorded, because `Take` stores it before it returns, so the expected list is 1, 2, 3 and not 1, 2.

The new case queues all five pictures before it starts the worker, then waits without limit for the worker to end, so no timing is involved. After that the test is the only consumer and may call `GetReady` itself. It should get pictures 4 and 5 in that order and then null, which shows that the worker neither skipped ahead nor discarded what was waiting. Each item goes back through `PutFree` before `StopPool`, because `ClearAll` must not run while a consumer still holds a buffer.

@@ -42,7 +42,7 @@
     m_seen.push_back(
         {id, time, std::vector<unsigned char>(data, data + length), width, height, format, name});
     m_changed.notify_all();
-    return m_result;
+    return id == m_endId ? 0 : m_result;
   }
 
   // Waits until `count` pictures have arrived; the timeout only stops a broken run.
@@ -60,11 +60,18 @@
     m_result = result;
   }
 
+  // Answers picture `id` with 0, whatever the result for the others is.
+  void EndAt(int id) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_endId = id;
+  }
+
  private:
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<Seen> m_seen;  // guarded by m_lock
   int m_result = 1;          // guarded by m_lock
+  int m_endId = -1;          // guarded by m_lock; -1: no such picture
 };
 
 using Pool = FramePool<Recorder, FramePoolLite>;
@@ -248,6 +255,26 @@
   ASSERT_EQ(orphan.StartWorker("Pool_orphan"), 1);
   EXPECT_EQ(orphan.WaitThread(-1), 0u);
   orphan.StopPool();
+}
+
+TEST(FramePoolTest, PicturesBehindTheOneThatEndsTheWorkerStayQueued) {
+  Recorder owner;
+  owner.EndAt(3);
+  Pool pool(&owner, &Recorder::Take);
+  ASSERT_TRUE(pool.Init(kItemSize));
+  for (int id = 1; id <= 5; ++id)
+    ASSERT_EQ(PushNumbered(pool, id), 1);
+  ASSERT_EQ(pool.StartWorker("Pool_midway"), 1);
+  EXPECT_EQ(pool.WaitThread(-1), 0u);
+  EXPECT_EQ(Ids(owner.All()), (std::vector<int>{1, 2, 3}));
+  for (int id = 4; id <= 5; ++id) {
+    FrameItem2* item = pool.GetReady();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->id, id);
+    pool.PutFree(item);
+  }
+  EXPECT_EQ(pool.GetReady(), nullptr);
+  pool.StopPool();
 }
 
 TEST(FramePoolTest, ConcurrentProducersNeverSeeTornOrReorderedPictures) {
